The runtime-object tests ask for faces only through the primary face and race the last releases only through the object pointer. Cover queries made through the weak-reference-source, marshal and extra faces, and a last-release race through two different faces, because callers may hold any face.

The face test makes its queries with the helper `Face`, which always calls `QueryInterface` on the primary face. The checks therefore show where each IID leads from that one starting point. Only `AddRef` and `Release` are called through another face, `extra`. The race has a similar gap: both threads run `object->Release()` on the `Probe` pointer, so the object is never destroyed by a release that arrives through a secondary interface. With several bases, such a call needs a `this` adjustment before it reaches the shared implementation, and client code normally holds interface pointers.

In the face test, I ask the `IWeakReferenceSource`, `IMarshal` and `IExtraFace` pointers directly for two things: `IUnknown`, which must equal `primary`, and `IExtraFace`, which must equal the cast of `object`. The first pins down COM identity, and the second shows that one secondary face leads to another. Changing `Face` to take a starting interface would also work, but the helper is shared, and it hides the count that I want to check.

Each successful query adds a reference, so I give it back through the face that was asked. The object starts with a count of 1; a query through `IMarshal` raises it to 2, and the `Release` on that same face must return 1. This leaves the count as the following `AddRef` check expects it, at 1 before the call and 2 after it. I use `ASSERT_EQ` on the query results because a release after a failed query would drop a reference that was never taken.

In the race, one thread now releases through `IExtraFace` and the other through `IPrimaryFace`. The count is 2 before the threads start, so one `Release` returns 1 and the other returns 0, just as with two calls on `object`. `zeros` must still be 1 and `liveProbes` 0, whichever face gives up the last reference. The existing alternation between rounds with and without a weak reference stays, so both cases run with the two faces.

@@ -29,6 +29,21 @@
             static_cast<quillon::probe::IExtraFace*>(object));
   EXPECT_EQ(Face(object, quillon::abi::IidOf<quillon::abi::IWeakReference>), nullptr);
   EXPECT_EQ(Face(object, quillon::abi::IidOf<quillon::abi::IActivationFactory>), nullptr);
+
+  // Asked through any other face, the object gives the same identity and the same extra face.
+  quillon::abi::IUnknown* const others[] = {static_cast<quillon::abi::IWeakReferenceSource*>(object),
+                                            static_cast<quillon::abi::IMarshal*>(object),
+                                            static_cast<quillon::probe::IExtraFace*>(object)};
+  for (quillon::abi::IUnknown* other : others) {
+    void* identity = nullptr;
+    ASSERT_EQ(other->QueryInterface(quillon::abi::IidOf<quillon::abi::IUnknown>, &identity), S_OK);
+    EXPECT_EQ(identity, primary);
+    EXPECT_EQ(other->Release(), 1u);
+    void* extraFace = nullptr;
+    ASSERT_EQ(other->QueryInterface(quillon::abi::IidOf<quillon::probe::IExtraFace>, &extraFace), S_OK);
+    EXPECT_EQ(extraFace, static_cast<quillon::probe::IExtraFace*>(object));
+    EXPECT_EQ(other->Release(), 1u);
+  }
 
   // Every face counts on the one object.
   quillon::abi::IUnknown* extra = static_cast<quillon::probe::IExtraFace*>(object);
@@ -111,12 +126,13 @@
     object->AddRef();
     StartLine start(2);
     std::atomic<int> zeros{0};
-    const auto drop = [&] {
+    // Each thread drops through a face of its own; either may turn out to be the last.
+    const auto drop = [&](quillon::abi::IUnknown* face) {
       start.Arrive();
-      if (object->Release() == 0) zeros.fetch_add(1);
+      if (face->Release() == 0) zeros.fetch_add(1);
     };
-    std::thread other(drop);
-    drop();
+    std::thread other(drop, static_cast<quillon::probe::IExtraFace*>(object));
+    drop(static_cast<quillon::probe::IPrimaryFace*>(object));
     other.join();
     ASSERT_EQ(zeros.load(), 1) << "round " << round;
     ASSERT_EQ(quillon::probe::liveProbes.load(), 0) << "round " << round;
